When a program reads a setting that an object does not have, message 102 gives only the setting word, so the user cannot tell which object was asked. It should name the object as well, in the same wording that a write to a missing setting already gets.

Both directions end in message 102 when the pending number is 438, but they fill it differently. The write goes through RaiseNoSetting, which builds 「object」に「word」 as the message's text and passes the word separately as the last argument. The read at the end of GetObjSetting calls RaiseError directly and passes req.Name in both positions, so the object never reaches the message. In an expression that reads several objects, that leaves the user guessing which one lacks the setting.

I want the read to go through RaiseNoSetting too. It needs the name to show, and the write already has a rule for that: take ObjectDisplayName, and fall back to objText when it is empty, as it is for the drive. Copying that rule into the read would let the two drift apart, so I move it into a small helper that both use. Passing objText alone from the read would be shorter, but the same object could then appear under different names depending on the direction.

The moment at which the name is taken matters. The write has to take it before the handler runs, because the handler may close the object, and I say so in a comment there. The read can take it at the point of reporting: the branch before it already catches pending 340 or a null obj with message 104, so obj is alive when 438 is handled. The quiet flag and the visible-window condition still decide whether anything is shown, and the last argument of RaiseError is still the bare word.

For a button displayed as ボタン１ and the unknown word 重さ, a read today passes 重さ as the message text. With the new lines it passes 「ボタン１」に「重さ」, exactly what a write of the same setting passes. For an object whose display name is empty, the text written in the program appears in the first pair of brackets. A test should pin both cases on reads, and check that the write message is unchanged. Any existing check that expects the bare word in the read message still has to be looked for.

@@ -122,7 +122,15 @@
   });
 }
 
-// 102: 「ボタン１」に「重さ」と言う設定項目は、ありません。
+// The name a message gives the object: the one it answers to; an object
+// without a registered name (the drive) is shown as the program wrote it.
+QString ShownName(KivObject* obj, const QString& objText) {
+  const QString display = ObjectDisplayName(obj);
+  return display.isEmpty() ? objText : display;
+}
+
+// 102, for writes and reads alike:
+// 「ボタン１」に「重さ」と言う設定項目は、ありません。
 void RaiseNoSetting(const QString& objName, const QString& word) {
   RaiseError(102, IconInformation, u'「' + objName + QStringLiteral("」に「") + word + u'」', word);
 }
@@ -184,9 +192,8 @@
     return;
   }
   int pending = PendingOf([&] { PrepareValue(req); });
-  // an object without a registered name (the drive) is shown as the program wrote it
-  QString display = ObjectDisplayName(obj);
-  if (display.isEmpty()) display = objText;
+  // taken before the handler runs: the write may close the object
+  const QString display = ShownName(obj, objText);
   if (SettingHandler handler = CachedHandler(obj)) {
     pending = PendingOf([&] { handler(SettingWrite, obj, req, reply); });
     if (reply.WrongDirection) RaiseError(110, IconInformation, req.Name);
@@ -268,7 +275,7 @@
   KivWindow* current = e.CurrentWindow.data();
   if (!quiet && current && current->isVisible()) {
     if (pending == 340 || !obj) RaiseError(104, IconInformation, objText);
-    else if (pending == 438) RaiseError(102, IconInformation, req.Name, req.Name);
+    else if (pending == 438) RaiseNoSetting(ShownName(obj, objText), req.Name);
   }
   return result;
 }
